While long work on a box runs, the user can stop it only with the progress dialog's Cancel, and that dialog comes up about half a second after the busy cursor. Someone who sees at once that a paste or copy was a mistake has nothing to press until then. When timed work has put up its busy feedback, plain Escape typed in that window should stop the work just as the dialog's Cancel does. This should still hold when the feedback passes to follow-up work. While the feedback is up, this use of Escape takes precedence over the window's own. Other windows should keep their Escape.

Today showFeedback makes a BusyFeedback over feedbackWindow_ and passes it to adopt, which connects its canceled signal to TimedTurns::Cancel. That connection is how the feedback stops the work, and the signal comes from the progress dialog. BusyFeedback holds the dialog back for kDialogDelayMs, which is 500, while the busy cursor appears immediately. For that first half second the user can see that something is running but has no control to stop it, although the event loop is already delivering key presses between turns.

The stopping itself needs no new path. Cancel already does the right thing when canceled arrives, so what is missing is a second source for that signal. I therefore let Escape emit canceled on the feedback instead of calling Cancel on a particular TimedTurns. When feedback moves on to other work, adopt drops the old receivers of canceled and connects the new work, so Escape follows the same route with no bookkeeping of its own. The comment in adopt should then mention Escape beside Cancel.

A QShortcut on the window looks simpler, but if the window already has a shortcut or action on Escape, Qt treats the two as ambiguous and neither fires normally. It would also have to be a child of the window, so its lifetime would need tying to the feedback separately. A small event filter avoids both problems. It is a QObject child of the BusyFeedback, so it lives as long as the feedback and is deleted with it. It can also stay local to this source file, because it needs no signals of its own and no new member in TimedTurns.

The filter has to sit on the application object, because a key press goes to the focus widget, and a filter on the window would see it only if the children ignored it. It therefore checks that the receiver is a widget whose window() is the feedback's window. The callers pass the box's window(), so comparing with that pointer is right. The progress dialog and any message box are windows of their own, and their Escape passes through untouched. The window is held in a QPointer, so a window that has been deleted matches no widget.

Two details of Qt's key handling matter. Before a key press, Qt sends a ShortcutOverride event, and unless that is accepted, a shortcut on Escape would take the key. So the filter claims both events but emits canceled only for KeyPress. It also has to call accept(), because QApplication offers an unaccepted key to each parent widget in turn, and returning true from the filter does not prevent that by itself. The emission comes last, since a receiver may delete the feedback, and the filter along with it.

Take a copy whose feedback has been up for 200 ms when the user presses Escape in the box. Under the present lines nothing here reacts: canceled is not emitted, and the work goes on. With the filter, the press emits canceled, Cancel runs, and the work ends as canceled. Shift+Escape at the same moment is not claimed, because the filter requires Qt::NoModifier, so it reaches the box as it does now.

Work that never shows feedback keeps today's behaviour, because the filter is created only in showFeedback, after its early return. Feedback that was built elsewhere and handed in does not gain the key either. What does change for the user is that any other meaning of Escape in that window, such as closing a search bar, waits until the feedback has gone. I think that is the right priority while work is running, but the window's existing uses of Escape should still be checked.

A test should start work that needs several turns with feedback over a window, send Escape to a box in that window, and expect ended(false). It should repeat this after the feedback has been handed to a second TimedTurns, and expect only the second work to be canceled. Further cases should send Escape to a different window, and Shift+Escape to the same one, and expect the work to go on. One more should put a shortcut on Escape in the window and check that it does not fire while the feedback is up.

@@ -1,10 +1,49 @@
 #include "timed_turns.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QWidget>
 
 #include "busy_feedback.h"
+
+namespace {
+
+// Makes Escape typed in the feedback's window act as the dialog's Cancel,
+// also before the dialog shows. A child of the feedback: it goes on with it
+// to the work that follows, and is deleted with it.
+class EscapeCancels final : public QObject {
+public:
+    EscapeCancels(BusyFeedback& feedback, QWidget& window)
+        : QObject(&feedback), feedback_(feedback), window_(&window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override is claimed too, or a shortcut on Escape would get it.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Other windows, the progress dialog among them, keep their Escape.
+        if (!watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != window_.data()) return false;
+        // Or the key would be offered to the parent widgets as well.
+        key->accept();
+        // Last: a receiver may delete the feedback, and this with it.
+        if (pressed) emit feedback_.canceled();
+        return true;
+    }
+
+private:
+    BusyFeedback& feedback_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 void KeptReadOnly::Keep(QPlainTextEdit& box) {
     boxes_.emplace_back(&box, box.isReadOnly());
@@ -44,7 +83,7 @@
 
 void TimedTurns::adopt(std::unique_ptr<BusyFeedback> feedback) {
     feedback_ = std::move(feedback);
-    // Its Cancel stopped the work before this one.
+    // Its Cancel, or Escape, stopped the work before this one.
     disconnect(feedback_.get(), &BusyFeedback::canceled, nullptr, nullptr);
     connect(feedback_.get(), &BusyFeedback::canceled, this, &TimedTurns::Cancel);
 }
@@ -60,7 +99,10 @@
 
 void TimedTurns::showFeedback() {
     if (feedback_ || !feedbackWindow_) return;
-    adopt(std::make_unique<BusyFeedback>(*feedbackWindow_, feedbackLabel_));
+    auto feedback = std::make_unique<BusyFeedback>(*feedbackWindow_, feedbackLabel_);
+    // Owned by the feedback.
+    new EscapeCancels(*feedback, *feedbackWindow_);
+    adopt(std::move(feedback));
 }
 
 void TimedTurns::Start() {
